The Sparkplug tests check seq order in only two scenarios, each with its own loop, and neither loop asks whether a host could make sense of the stream. Data for a device with no current DBIRTH, or under an alias no birth declared, would pass as long as seq is right. I want the gateway's messages judged as a host application sees them, in the command, seq wrap, late PLC, outage and primary host scenarios alike. A host that subscribes late, asks for a rebirth and then writes by alias should be covered too. Existing checks must stay as strict.

The two loops over `decodeAll(0)` both do the same narrow job. They set `seq` to 0 at an NBIRTH, then require every later message they look at to carry `(seq + 1) % 256`. The loop in the command test looks at DBIRTH and DDATA only, while the one in the wrap test takes everything that is not an NBIRTH and also counts wraps. Nothing in either loop relates a message to its device or its metrics.

That matters because Sparkplug data here means little on its own. A host learns names, types and aliases from births, and must reject data that no current birth explains. A gateway that numbers its messages perfectly but publishes DDATA for a dead device is broken for a host, yet it satisfies both loops.

A short stream shows this. Take NBIRTH with seq 0, DBIRTH for press1 with seq 1, DBIRTH for mixer with seq 2, DDEATH for mixer with seq 3, and DDATA for mixer with seq 4. The present wrap loop computes 1, 2, 3 and 4 as the expected values and reports no seq error. With the new check, DDEATH removes mixer from the known devices, so the DDATA fails with "no DBIRTH before it".

A second example concerns aliases. Suppose press1 is born with aliases 2 and 3, and the next DDATA has the right seq but carries alias 9. The present loops never read the metrics, so they accept it. The new check searches press1's tags for alias 9, finds none, and fails with "not in the DBIRTH" and the metric's dump.

I therefore want a small model of a host that takes decoded messages one at a time. `Host` keeps the last seq, the bdSeq of the last NBIRTH, the alias of the rebirth metric and the tags of each born device. Each message is judged against that state and then changes it. One model can serve all the broker scenarios, whereas extending the two loops would double the bookkeeping and still leave the other tests without it.

The node-level rules follow what the command test already asserts. An NBIRTH must have seq 0. An NBIRTH that arrives while a session is alive is a rebirth and must repeat the bdSeq. An NDEATH must carry the bdSeq of the last birth, and after it nothing from a device is acceptable until the next NBIRTH. I represent "no live session" by `seq_` being -1, which is also how the old loops began.

For devices, a DBIRTH replaces whatever was known of that device, and its aliases must collide neither with the rebirth metric nor with another born device. The device's own old entry has to go before that comparison, because a PLC that returns may well keep its aliases. DDATA must resolve to a born tag and have the same type as in the birth. The type rule is an inference: the decoder probably needs the datatype to return values at all, and the gateway very likely sends the same one in both places.

Historical metrics need some care. The outage test reads only their value and timestamp, so I do not want to assume that they are addressed by alias. The model resolves a metric by alias when it has one and by name otherwise. It also leaves the current value alone for history, since an old reading is not the present state. The same `isHistorical` condition is written out in the outage and primary host tests, so one helper can serve all three uses.

The scenarios also contain messages that the tests themselves publish, because the probe's filter `spBv1.0/#` matches commands and STATE as well. A STATE payload is JSON and one DCMD is deliberately not a payload, so neither belongs in the model. I filter them in `decodeAll`, before the decoder runs. The scan then has to count messages looked at rather than messages kept. If it still compared `batch.size()` with `total`, skipped messages would stop it from ever reaching the end, the wait would time out, and the predicate would see everything a second time.

Replacing the loops must not loosen them. The wrap test would have stumbled over an NDEATH, which the model accepts as a normal event, so that test now also requires `deaths()` to be 0. The wrap count stays at least 1, and a message that cannot be decoded still fails on the missing payload. In the command test the model now judges any DDEATH too, and the last values it holds must equal the ones the accepted command wrote, even after the refused commands.

Timing decides which extra facts I can ask for. In the command test the replay happens as soon as press1 is born again, when the mixer's DBIRTH may still be on its way, so I do not ask about the mixer there. In the outage test two seconds of data have passed, so both devices can be expected, and the counter must be at least the first live value. In the primary host test I require at least one death rather than exactly one, because I do not want to rule out that the broker sends the will as well.

The outage replay starts at index 0 of the new probe and therefore needs the NBIRTH. The test already depends on the new probe catching press1's DBIRTH, which comes right after the NBIRTH, so this adds very little new dependence on timing. Being strict from the first message also catches data sent on a new connection before its birth, which would be a real fault.

The new scenario covers a host that arrives in the middle. The probe is dropped first and then created again, because both would use the same client id. The late subscriber sees DDATA, requests a rebirth, and replays from the NBIRTH at `at - 1`, since `next` leaves `at` just past its match. It must then know all eight press1 tags and the mixer's counter, and it writes 321 to setpoint using only the alias and type it has learned. That value lies inside the tag's range of 0 to 1500, and the command test shows that an alias is accepted in a DCMD.

These tests should pin down that the stream can be understood from births alone, across a rebirth, a lost PLC, an outage and an absent host. The explicit assertions on bdSeq, history order and birth timing stay where they are, because they name the behaviour of each scenario more directly than the model does. I also include `<algorithm>` for `std::find_if`, which the model needs. The cost is at most one more run of node per existing test, which seems acceptable next to the waits these tests already have.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -28,6 +29,139 @@
 std::string topic(const std::string& type, const std::string& device = "") {
     return "spBv1.0/plant/" + type + "/line1" + (device.empty() ? "" : "/" + device);
 }
+
+// Whether a topic is a host's (a command or STATE) and not the gateway's.
+bool sentByHost(const std::string& t) {
+    return t.rfind("spBv1.0/STATE/", 0) == 0 || t.rfind(topic("NCMD"), 0) == 0 ||
+           t.rfind(topic("DCMD"), 0) == 0;
+}
+
+bool isHistorical(const Json& metric) {
+    return metric.contains("isHistorical") && metric["isHistorical"] == true;
+}
+
+// What a host application makes of the gateway's messages, taken in order.
+// Each must fit the ones before it: the next seq, a device that is born, and
+// metrics that its latest DBIRTH declared.
+class Host {
+  public:
+    struct Tag {
+        uint64_t alias = 0;
+        Json type;
+        Json value;  // the latest one that is not history
+    };
+
+    void take(const Json& message) {
+        const std::string t = message["topic"];
+        SCOPED_TRACE(t);
+        ASSERT_TRUE(message.contains("payload")) << message.dump();
+        const Json& payload = message["payload"];
+        if (t == topic("NBIRTH")) {
+            nodeBirth(payload);
+            return;
+        }
+        if (t == topic("NDEATH")) {
+            nodeDeath(payload);
+            return;
+        }
+        ASSERT_GE(seq_, 0) << "no NBIRTH before it";
+        const int now = payload.value("seq", -1);
+        EXPECT_EQ(now, (seq_ + 1) % 256);
+        wraps_ += now == 0 ? 1 : 0;
+        seq_ = now;
+        const std::string device = t.substr(t.rfind('/') + 1);
+        if (t == topic("DBIRTH", device)) {
+            deviceBirth(device, payload["metrics"]);
+            return;
+        }
+        ASSERT_TRUE(born(device)) << "no DBIRTH before it";
+        if (t == topic("DDATA", device)) {
+            deviceData(devices_[device], payload["metrics"]);
+        } else {
+            EXPECT_EQ(t, topic("DDEATH", device));
+            devices_.erase(device);
+        }
+    }
+
+    bool born(const std::string& device) const { return devices_.count(device) != 0; }
+    // A tag of a born device, nullptr when the host does not know it.
+    const Tag* tag(const std::string& device, const std::string& name) const {
+        const auto d = devices_.find(device);
+        if (d == devices_.end()) {
+            return nullptr;
+        }
+        const auto found = d->second.find(name);
+        return found == d->second.end() ? nullptr : &found->second;
+    }
+    // How often seq went back to 0 without an NBIRTH.
+    int wraps() const { return wraps_; }
+    // The NDEATHs taken.
+    int deaths() const { return deaths_; }
+
+  private:
+    using Tags = std::map<std::string, Tag>;
+
+    void nodeBirth(const Json& payload) {
+        EXPECT_EQ(payload.value("seq", -1), 0);
+        const Json* bdSeq = SpbCodec::metric(payload, "bdSeq");
+        const Json* rebirth = SpbCodec::metric(payload, "Node Control/Rebirth");
+        ASSERT_TRUE(bdSeq && rebirth);
+        if (seq_ >= 0) {
+            EXPECT_EQ(bdSeq->at("value"), bdSeq_) << "a rebirth is no new session";
+        }
+        bdSeq_ = bdSeq->at("value");
+        rebirthAlias_ = rebirth->at("alias").get<uint64_t>();
+        seq_ = 0;
+        devices_.clear();
+    }
+
+    void nodeDeath(const Json& payload) {
+        const Json* bdSeq = SpbCodec::metric(payload, "bdSeq");
+        ASSERT_TRUE(bdSeq);
+        EXPECT_EQ(bdSeq->at("value"), bdSeq_);
+        ++deaths_;
+        seq_ = -1;
+        devices_.clear();
+    }
+
+    void deviceBirth(const std::string& device, const Json& metrics) {
+        devices_.erase(device);
+        std::set<uint64_t> taken{rebirthAlias_};
+        for (const auto& other : devices_) {
+            for (const auto& known : other.second) {
+                taken.insert(known.second.alias);
+            }
+        }
+        Tags& tags = devices_[device];
+        for (const auto& m : metrics) {
+            ASSERT_TRUE(m.contains("alias")) << m.dump();
+            const auto alias = m["alias"].get<uint64_t>();
+            EXPECT_TRUE(taken.insert(alias).second) << "alias in use: " << m.dump();
+            tags[m.value("name", "")] = Tag{alias, m["type"], m["value"]};
+        }
+    }
+
+    static void deviceData(Tags& tags, const Json& metrics) {
+        for (const auto& m : metrics) {
+            const auto it = std::find_if(tags.begin(), tags.end(), [&](const auto& known) {
+                return m.contains("alias") ? m["alias"] == known.second.alias
+                                           : m.value("name", "") == known.first;
+            });
+            ASSERT_TRUE(it != tags.end()) << "not in the DBIRTH: " << m.dump();
+            EXPECT_EQ(m["type"], it->second.type) << m.dump();
+            if (!isHistorical(m)) {
+                it->second.value = m["value"];
+            }
+        }
+    }
+
+    int seq_ = -1;  // of the last message; -1 without a live session
+    int wraps_ = 0;
+    int deaths_ = 0;
+    Json bdSeq_;
+    uint64_t rebirthAlias_ = 0;
+    std::map<std::string, Tags> devices_;
+};
 
 class Sparkplug : public ::testing::Test {
   protected:
@@ -99,18 +233,31 @@
         return codec_.decode(*m);
     }
 
-    // Every message from `from` on, decoded.
+    // Every message of the gateway from `from` on, decoded.
     std::vector<Json> decodeAll(size_t from) {
         std::vector<MqttProbe::Message> batch;
         // One pass (a wait that times out looks at every message again).
         const size_t total = probe_->mark();
+        size_t scanned = 0;
         probe_->waitFor(
             [&](const MqttProbe::Message& m) {
-                batch.push_back(m);
-                return from + batch.size() >= total;
+                if (!sentByHost(m.topic)) {
+                    batch.push_back(m);
+                }
+                ++scanned;
+                return from + scanned >= total;
             },
             0ms, from);
         return codec_.decode(batch);
+    }
+
+    // A host that has taken every message of the gateway from `from` on.
+    Host follow(size_t from = 0) {
+        Host host;
+        for (const auto& m : decodeAll(from)) {
+            host.take(m);
+        }
+        return host;
     }
 
     void publish(const std::string& t, const Json& payload, bool retain = false) {
@@ -332,19 +479,13 @@
     }
     EXPECT_NE(gate_->err().find("refused"), std::string::npos);
 
-    // Every message after NBIRTH carries the next seq.
-    const auto all = decodeAll(0);
-    int seq = -1;
-    for (const auto& m : all) {
-        const std::string t = m["topic"];
-        if (t.find("/NBIRTH/") != std::string::npos) {
-            seq = 0;
-        } else if (t.find("/DBIRTH/") != std::string::npos ||
-                   t.find("/DDATA/") != std::string::npos) {
-            ASSERT_GE(seq, 0) << t;
-            EXPECT_EQ(m["payload"]["seq"], (seq + 1) % 256) << t;
-            seq = m["payload"]["seq"];
-        }
+    // To a host the whole stream fits together, every seq and alias, and it
+    // ends up with the values of the accepted command.
+    Host host = follow();
+    for (const auto& [name, v] : written) {
+        const Host::Tag* tag = host.tag("press1", name);
+        ASSERT_TRUE(tag) << name;
+        EXPECT_EQ(tag->value, v) << name;
     }
 
     // Killed without a word: the broker delivers NDEATH, the will, with the
@@ -354,6 +495,8 @@
     auto death = next(topic("NDEATH"), deathAt, 30s);
     ASSERT_TRUE(death);
     EXPECT_EQ(SpbCodec::metric((*death)["payload"], "bdSeq")->at("value"), (*bdSeq)["value"]);
+    host.take(*death);
+    EXPECT_FALSE(host.born("press1"));
 }
 
 TEST_F(Sparkplug, SeqWrapsAndDevicesComeAndGo) {
@@ -392,22 +535,12 @@
     mixer_ = startSim("fx2n", mixerPort_);
     ASSERT_TRUE(next(topic("DBIRTH", "mixer"), deathAt, 30s));
 
-    int seq = -1;
-    int wraps = 0;
-    for (const auto& m : decodeAll(0)) {
-        const std::string t = m["topic"];
-        if (t.find("/NBIRTH/") != std::string::npos) {
-            seq = 0;
-            continue;
-        }
-        ASSERT_GE(seq, 0) << t;
-        ASSERT_TRUE(m.contains("payload")) << m.dump();
-        const int now = m["payload"]["seq"];
-        EXPECT_EQ(now, (seq + 1) % 256) << t;
-        wraps += now == 0 ? 1 : 0;
-        seq = now;
-    }
-    EXPECT_GE(wraps, 1);
+    // One session throughout, in which the mixer died and was born again.
+    const Host host = follow();
+    EXPECT_GE(host.wraps(), 1);
+    EXPECT_EQ(host.deaths(), 0);
+    EXPECT_TRUE(host.born("press1"));
+    EXPECT_TRUE(host.born("mixer"));
     EXPECT_EQ(json.mark(), 0u) << "JSON topics published with json_topics = false";
 }
 
@@ -440,6 +573,59 @@
     const Json* counter = SpbCodec::metric((*mixer)["payload"], "counter");
     ASSERT_TRUE(counter);
     EXPECT_TRUE((*counter)["value"].is_number()) << counter->dump();
+    // The late DBIRTH takes its place in the running session.
+    const Host host = follow();
+    EXPECT_EQ(host.deaths(), 0);
+    EXPECT_TRUE(host.born("press1"));
+    EXPECT_TRUE(host.born("mixer"));
+}
+
+// A host that subscribes late has seen no birth: a rebirth tells it every
+// device and tag, and from then on it can follow the data and write by alias.
+TEST_F(Sparkplug, ALateHostLearnsEverythingFromARebirth) {
+    startGateway("batch_ms = 20\n", kPressTags, kMixerTags);
+    size_t pressAt = 0;
+    size_t mixerAt = 0;
+    ASSERT_TRUE(next(topic("DBIRTH", "press1"), pressAt)) << gate_->err();
+    ASSERT_TRUE(next(topic("DBIRTH", "mixer"), mixerAt)) << gate_->err();
+    // The old probe goes first: both have the same client id.
+    probe_.reset();
+    probe_ = std::make_unique<MqttProbe>(broker_->port(), "spBv1.0/#");
+    size_t at = 0;
+    ASSERT_TRUE(next(topic("DDATA", "press1"), at)) << gate_->err();
+    publish(
+        topic("NCMD"),
+        {{"metrics", {{{"name", "Node Control/Rebirth"}, {"type", "Boolean"}, {"value", true}}}}});
+    ASSERT_TRUE(next(topic("NBIRTH"), at)) << gate_->err();
+    const size_t birth = at - 1;
+    pressAt = at;
+    mixerAt = at;
+    ASSERT_TRUE(next(topic("DBIRTH", "press1"), pressAt));
+    ASSERT_TRUE(next(topic("DBIRTH", "mixer"), mixerAt));
+    const Host host = follow(birth);
+    for (const char* name : {"counter", "setpoint", "pump", "level", "temperature", "label",
+                             "total", "flags"}) {
+        EXPECT_TRUE(host.tag("press1", name)) << name;
+    }
+    EXPECT_TRUE(host.tag("mixer", "counter"));
+
+    // A write with nothing but what the births told.
+    const Host::Tag* setpoint = host.tag("press1", "setpoint");
+    ASSERT_TRUE(setpoint);
+    size_t cmdAt = probe_->mark();
+    publish(topic("DCMD", "press1"),
+            {{"metrics",
+              {{{"alias", setpoint->alias}, {"type", setpoint->type}, {"value", 321}}}}});
+    std::map<uint64_t, Json> values;
+    for (int i = 0; i < 40 && values[setpoint->alias] != 321; ++i) {
+        auto d = next(topic("DDATA", "press1"), cmdAt);
+        ASSERT_TRUE(d) << gate_->err();
+        collect((*d)["payload"], values);
+    }
+    const Host after = follow(birth);
+    ASSERT_TRUE(after.tag("press1", "setpoint"));
+    EXPECT_EQ(after.tag("press1", "setpoint")->value, 321);
+    EXPECT_EQ(after.deaths(), 0);
 }
 
 // An outage: the counter's changes meanwhile come back after the births as
@@ -471,8 +657,7 @@
             continue;
         }
         for (const auto& metric : m["payload"]["metrics"]) {
-            const bool old = metric.contains("isHistorical") && metric["isHistorical"] == true;
-            if (old) {
+            if (isHistorical(metric)) {
                 EXPECT_LT(firstLive, 0) << "history after a live value: " << m.dump();
                 historical.push_back(metric["value"].get<int64_t>());
                 stamps.push_back(metric["timestamp"].get<int64_t>());
@@ -489,6 +674,13 @@
     EXPECT_TRUE(std::is_sorted(stamps.begin(), stamps.end()));
     EXPECT_GE(stamps.front(), startMs - 1000);
     EXPECT_GT(firstLive, historical.back());
+    // To a host the new session is complete from its NBIRTH on, and the
+    // counter goes on from the first live value.
+    const Host host = follow();
+    EXPECT_TRUE(host.born("mixer"));
+    const Host::Tag* counter = host.tag("press1", "counter");
+    ASSERT_TRUE(counter);
+    EXPECT_GE(counter->value.get<int64_t>(), firstLive);
 }
 
 TEST_F(Sparkplug, WaitsForThePrimaryHostAndIsBornAgainWhenItReturns) {
@@ -537,12 +729,17 @@
             break;
         }
         const Json& m = (*d)["payload"]["metrics"][0];
-        if (m.contains("isHistorical") && m["isHistorical"] == true) {
+        if (isHistorical(m)) {
             old = m;
         }
     }
     ASSERT_TRUE(old) << "no history after the host came back";
     EXPECT_LT((*old)["timestamp"].get<int64_t>(), backMs);
+    // Both sessions fit together: nothing of a device between the NDEATH and
+    // the second NBIRTH, and seq starts again with it.
+    const Host host = follow();
+    EXPECT_GE(host.deaths(), 1);
+    EXPECT_TRUE(host.born("press1"));
     probe_->publish("spBv1.0/STATE/scada", "", true);
 }
 
